The tests for streamed chunk loading leave part of the `load_chunks` contract unchecked. The mixed stream contains one bad load and checks its error kind but not its text. No streamed load has an out-of-range slot or a length above the slot's capacity. The tests never let a callback throw, although the backend promises to wait out its reads in that case. The test that a worker yields to a waiter runs in unified mode only, and its waiter is never a host-tier fill. Please cover these cases, in both memory modes, and keep the existing checks.

`load_chunks` is the call that keeps several reads in flight on one worker, so its contract matters more than that of a single load. The header promises that each load's outcome reaches `done`, that a throwing callback still has its reads waited out, and that a worker gives way to a thread wanting its context. The present tests cover the first promise partly, the second not at all, and the third in one mode with one kind of waiter.

In the mixed stream, the only load meant to fail is the one with token 99, a 2-byte range that starts at 131071 in a 131072-byte file. The callback checks that its error kind is `Io` and returns. A failure with the wrong offset in its text, or a different I/O failure altogether, would pass. The stream also has no load that is refused because of its slot or its length, so nothing shows that such a refusal leaves the neighbouring loads alone.

I replace the single bad token with a `refusals` map from token to the expected kind and message. Token 97 asks for 8193 bytes in a slot of 8192. Token 98 names slot 12 when the slots run from 0 to 11. Token 99 keeps its range past the end of the file. All three go in after slot 5, so good loads come before and after them.

The expected results follow from these values. For token 98 the test expects `InvalidConfig` and "invalid config: slot 12 is out of range", a case that today's stream never contains. For token 99 today's check accepts any `Io` error, while the new one also requires "I/O error for : chunk range [131071, +2) past end of backing file". I rely on the backend giving a streamed load the same text as a single load, which fits the header's description of a single load as `load_chunks` with one chunk.

Tokens 97 and 99 both name slot 0, which a good load also fills. That is deliberate. The loop that compares slot contents stays, so a refused load that still wrote into slot 0 would probably show up as wrong bytes there.

The bookkeeping in that test, with its counters, its `reports` map and its two lambdas, is needed again as soon as a second test streams loads. I move it into `run_loads` on the fixture. It returns a `LoadRun` with the outcomes by token and the highest number of loads in flight. Copying the lambdas into the next test would be the alternative, but then the exactly-once check would exist twice and could drift apart.

No existing check may get weaker in the move. Today a duplicate report makes a count of 2, and a missing one makes `reports` smaller than `loads`. In the helper, a duplicate makes `emplace` return false and fails with the token, and the size comparison catches a missing report. The figures for disk loads and for the tiered slot 7 keep their values, and so does the requirement that more than two loads are in flight.

The helper has one limit that its comment has to state. A worker stops taking loads when another thread waits for it, as the waiter test shows by expecting `given` to stay below `kCap`. `run_loads` expects every load to be reported, so it is only right when no other thread wants that worker. The waiter test therefore keeps its own lambdas.

For the throwing callbacks I use six slots and run the case twice, once with `next` throwing after it has handed out six loads and once with `done` throwing at its first report. Checking only that `std::runtime_error` reaches the caller would be too little. The harm from a badly handled exception comes later, when a read that is still in flight writes into memory that now belongs to another load.

So after each throw the test loads different chunks into the same slots. Slot 0 is first asked for chunk 0 and then for chunk 6, and slot 5 for chunk 5 and then chunk 11. In unified mode a late read could put the earlier chunk back into the slot. In staged mode it could probably spoil a staging buffer that is in use again. The second stream also needs the worker's turn, so it could not finish if the exception had left the worker locked.

I don't assert which loads were reported before the exception came out. With `done` throwing at the first report, the other loads may never be reported, and the contract only says that their reads are waited out. Both callbacks throw the same exception type, so a `SCOPED_TRACE` says which of the two cases failed.

The waiter test moves to the `PipelinedLoads` suite so that it runs for both parameter values. In unified mode the waiter still calls `hold_worker`, as it does today. In staged mode it calls `load_host_tier_entry`, which is the waiter a staged backend really meets. There `got_turn` becomes true only if the fill succeeded and read 8192 bytes, so a failed fill cannot pass for a turn.

That staged case needs one adjustment to the stream. Looking up a range in the tier waits for a fill of that range in progress. If the worker held its context while waiting for a fill that itself waits for the context, both could hang. I have not checked in which order the fill reserves its range and takes the context, so the loads now cycle through chunks 0 to 14 and the fill takes chunk 15. The unified case loses nothing by this, since its point is who gets the turn and not which chunk is read.

Choosing the mode is now shared by three tests, so `PipelinedLoads` gets a small `start` function that picks the device, builds the backend and returns nullptr when the mode is not the one asked for. The callers assert on the pointer, so a wrong mode still ends the test at once, as `ASSERT_EQ` does today. The new includes cover the exception type and the standard types that the helpers name, and the opening comment mentions the throwing callbacks. Nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * loads need no copy. In staged mode, slots are device memory, each worker has a stream, and a
  * host tier is sized from meminfo. allocate_namespace_slots must run before any load into a slot.
  * The load calls report LoadFigures or an error. The tests check that bytes land in slots and that
- * tier entries replace disk reads. They also check that workers pipeline reads, give up their
- * context to a waiter, and report HIP failures with the call name and code.
+ * tier entries replace disk reads. They also check that workers pipeline reads, stay usable after a
+ * callback throws, give up their context to a waiter, and report HIP failures with the call name
+ * and code.
  */
 #include "mem/memory_backend.h"
 
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mem/mem_fixture.h"
 
@@ -38,6 +43,34 @@
     return backend ? std::move(*backend) : nullptr;
   }
   io::BackingFilePtr file() { return *io::open_backing_file(path_, bytes_.size(), true); }
+
+  // What one load_chunks call did: each load's outcome by token, and the most loads that were
+  // taken and not yet reported.
+  struct LoadRun {
+    std::map<uint64_t, ParvelinResult<LoadFigures>> outcomes;
+    size_t most_in_flight = 0;
+  };
+
+  // Streams |loads|, whose tokens must differ, on |worker| and checks that each is reported exactly
+  // once. No other thread may want the worker meanwhile: the worker would stop before the last load.
+  static LoadRun run_loads(MemoryBackend& backend, uint64_t worker,
+                           const std::vector<ChunkLoad>& loads) {
+    LoadRun run;
+    size_t given = 0;
+    backend.load_chunks(
+        worker,
+        [&]() -> std::optional<ChunkLoad> {
+          if (given == loads.size()) return std::nullopt;
+          run.most_in_flight = std::max(run.most_in_flight, given - run.outcomes.size() + 1);
+          return loads[given++];
+        },
+        [&](uint64_t token, ParvelinResult<LoadFigures> outcome) {
+          EXPECT_TRUE(run.outcomes.emplace(token, std::move(outcome)).second)
+              << "token " << token << " was reported twice";
+        });
+    EXPECT_EQ(run.outcomes.size(), loads.size());
+    return run;
+  }
 };
 
 TEST(SlotGeometry, SlotsArePageMultiplesGroupedUpToEightGiB) {
@@ -217,14 +250,22 @@
 
 // A worker takes further loads while its ring has room: several reads are in flight at once,
 // each load is reported once, with its chunk in its slot or its own error, in either mode.
-class PipelinedLoads : public MemoryBackendTest, public ::testing::WithParamInterface<bool> {};
+class PipelinedLoads : public MemoryBackendTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A backend in the mode the parameter asks for (true is staged), or nullptr.
+  std::unique_ptr<MemoryBackend> start(uint64_t workers) {
+    use_device(!GetParam());
+    auto backend = make(workers, false);
+    if (!backend) return nullptr;
+    EXPECT_EQ(backend->staged(), GetParam());
+    return backend->staged() == GetParam() ? std::move(backend) : nullptr;
+  }
+};
 
 TEST_P(PipelinedLoads, EveryLoadIsReportedOnceWithItsChunkOrItsError) {
   const bool staged = GetParam();
-  use_device(!staged);
-  auto backend = make(1, false);
-  ASSERT_TRUE(backend);
-  ASSERT_EQ(backend->staged(), staged);
+  auto backend = start(1);
+  ASSERT_TRUE(backend);
   constexpr uint64_t kSlots = 12;
   ASSERT_TRUE(backend->allocate_namespace_slots(kSlots, kChunk));
   auto f = file();
@@ -237,54 +278,91 @@
   // instead, and no other slot maps to 1, so slot 7's load can only come from the tier in staged
   // mode.
   auto chunk_of = [](uint64_t slot) { return slot == 7 ? kTiered : slot * 5 % 16; };
-  const uint64_t kBadToken = 99;
+  // The loads that must fail, by token, each with its own error.
+  const std::map<uint64_t, std::pair<ParvelinErrorKind, std::string>> refusals = {
+      {97, {ParvelinErrorKind::InvalidConfig,
+            "invalid config: chunk_size 8193 exceeds slot capacity 8192"}},
+      {98, {ParvelinErrorKind::InvalidConfig, "invalid config: slot 12 is out of range"}},
+      {99, {ParvelinErrorKind::Io,
+            "I/O error for : chunk range [131071, +2) past end of backing file"}}};
 
   std::vector<ChunkLoad> loads;
   for (uint64_t slot = 0; slot < kSlots; ++slot) {
     loads.push_back(ChunkLoad{slot, slot, 0, f.get(), chunk_of(slot) * kChunk, kChunk});
-    if (slot == 5) loads.push_back(ChunkLoad{kBadToken, 0, 0, f.get(), 16 * kChunk - 1, 2});
-  }
-  size_t given = 0;
-  size_t finished = 0;
-  size_t most_in_flight = 0;
-  std::map<uint64_t, int> reports;
-  backend->load_chunks(
-      0,
-      [&]() -> std::optional<ChunkLoad> {
-        if (given == loads.size()) return std::nullopt;
-        most_in_flight = std::max(most_in_flight, given - finished + 1);
-        return loads[given++];
-      },
-      [&](uint64_t token, ParvelinResult<LoadFigures> outcome) {
-        ++finished;
-        ++reports[token];
-        if (token == kBadToken) {
-          ASSERT_FALSE(outcome);
-          EXPECT_EQ(outcome.error().kind, ParvelinErrorKind::Io);
-          return;
-        }
-        ASSERT_TRUE(outcome) << "slot " << token << ": " << outcome.error().message;
-        const bool from_tier = staged && token == 7;
-        EXPECT_EQ(outcome->bytes_read, from_tier ? 0u : kChunk) << "slot " << token;
-        EXPECT_EQ(outcome->bytes_copied, staged ? kChunk : 0u) << "slot " << token;
-      });
-  EXPECT_EQ(reports.size(), loads.size());
-  for (const auto& [token, count] : reports) EXPECT_EQ(count, 1) << "token " << token;
+    if (slot == 5) {
+      loads.push_back(ChunkLoad{97, 0, 0, f.get(), 0, kChunk + 1});
+      loads.push_back(ChunkLoad{98, kSlots, 0, f.get(), 0, kChunk});
+      loads.push_back(ChunkLoad{99, 0, 0, f.get(), 16 * kChunk - 1, 2});
+    }
+  }
+  const LoadRun run = run_loads(*backend, 0, loads);
+  for (const auto& [token, outcome] : run.outcomes) {
+    const auto refusal = refusals.find(token);
+    if (refusal != refusals.end()) {
+      ASSERT_FALSE(outcome) << "token " << token;
+      EXPECT_EQ(outcome.error().kind, refusal->second.first);
+      EXPECT_EQ(outcome.error().message, refusal->second.second);
+      continue;
+    }
+    ASSERT_TRUE(outcome) << "slot " << token << ": " << outcome.error().message;
+    const bool from_tier = staged && token == 7;
+    EXPECT_EQ(outcome->bytes_read, from_tier ? 0u : kChunk) << "slot " << token;
+    EXPECT_EQ(outcome->bytes_copied, staged ? kChunk : 0u) << "slot " << token;
+  }
   for (uint64_t slot = 0; slot < kSlots; ++slot) {
     EXPECT_TRUE(slot_holds(backend->slot_device_pointer(slot), chunk_of(slot) * kChunk, kChunk))
         << "slot " << slot;
   }
-  EXPECT_GT(most_in_flight, 2u) << "the worker never had more than one read in flight";
+  EXPECT_GT(run.most_in_flight, 2u) << "the worker never had more than one read in flight";
+}
+
+// The reads in flight are waited out before a callback's exception leaves load_chunks. The same
+// slots then take other chunks, which a late read could overwrite, on the same worker.
+TEST_P(PipelinedLoads, AThrowingCallbackLeavesTheWorkerAndItsSlotsUsable) {
+  auto backend = start(1);
+  ASSERT_TRUE(backend);
+  constexpr uint64_t kSlots = 6;
+  ASSERT_TRUE(backend->allocate_namespace_slots(kSlots, kChunk));
+  auto f = file();
+  for (const bool next_throws : {true, false}) {
+    SCOPED_TRACE(next_throws ? "next throws" : "done throws");
+    uint64_t given = 0;
+    auto next = [&]() -> std::optional<ChunkLoad> {
+      if (given == kSlots) {
+        if (next_throws) throw std::runtime_error("next");
+        return std::nullopt;
+      }
+      const uint64_t slot = given++;
+      return ChunkLoad{slot, slot, 0, f.get(), slot * kChunk, kChunk};
+    };
+    auto done = [&](uint64_t, ParvelinResult<LoadFigures> outcome) {
+      EXPECT_TRUE(outcome);
+      if (!next_throws) throw std::runtime_error("done");
+    };
+    EXPECT_THROW(backend->load_chunks(0, next, done), std::runtime_error);
+
+    std::vector<ChunkLoad> loads;
+    for (uint64_t slot = 0; slot < kSlots; ++slot) {
+      loads.push_back(ChunkLoad{slot, slot, 0, f.get(), (slot + kSlots) * kChunk, kChunk});
+    }
+    const LoadRun run = run_loads(*backend, 0, loads);
+    for (const auto& [slot, outcome] : run.outcomes) {
+      ASSERT_TRUE(outcome) << "slot " << slot << ": " << outcome.error().message;
+      EXPECT_TRUE(slot_holds(backend->slot_device_pointer(slot), (slot + kSlots) * kChunk, kChunk))
+          << "slot " << slot;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PipelinedLoads, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "staged" : "unified"; });
 
-// While a worker streams loads without end, a thread that wants the worker's context (a host-tier
-// fill, hold_worker) gets its turn once the reads in flight are in.
-TEST_F(MemoryBackendTest, AWorkerStreamingLoadsLetsAWaiterHaveItsTurn) {
-  use_device(true);
-  auto backend = make(1, false);
+// While a worker streams loads without end, a thread that wants the worker's context gets its turn
+// once the reads in flight are in. The waiter is a host-tier fill in staged mode and hold_worker
+// in unified mode.
+TEST_P(PipelinedLoads, AWorkerStreamingLoadsLetsAWaiterHaveItsTurn) {
+  const bool staged = GetParam();
+  auto backend = start(1);
   ASSERT_TRUE(backend);
   ASSERT_TRUE(backend->allocate_namespace_slots(4, kChunk));
   auto f = file();
@@ -297,16 +375,22 @@
       [&]() -> std::optional<ChunkLoad> {
         if (given == kCap) return std::nullopt;
         const uint64_t n = given++;
-        return ChunkLoad{n, n % 4, 0, f.get(), n % 16 * kChunk, kChunk};
+        // Chunk 15 is left to the waiter's fill, so no load can wait for that fill.
+        return ChunkLoad{n, n % 4, 0, f.get(), n % 15 * kChunk, kChunk};
       },
       [&](uint64_t token, ParvelinResult<LoadFigures> outcome) {
         EXPECT_TRUE(outcome);
         if (token == 3) {
-          // The waiter starts during load_chunks and blocks in hold_worker until the worker lets
-          // go. It is joined only after load_chunks returns.
+          // The waiter starts during load_chunks and blocks until the worker lets go of its
+          // context. It is joined only after load_chunks returns.
           waiter = std::thread([&] {
-            auto held = backend->hold_worker(0);
-            got_turn = true;
+            if (staged) {
+              auto fill = backend->load_host_tier_entry(0, 0, *f, 15 * kChunk, kChunk);
+              got_turn = fill && fill->bytes_read == kChunk;
+            } else {
+              auto held = backend->hold_worker(0);
+              got_turn = true;
+            }
           });
         }
       });
